The help of a typed command describes a generated flag only by its field's documentation. When the field accepts a fixed set of values, either declared on the field or given by its enum type, the help does not mention them unless the author repeated them by hand. Users must then guess or read the source. For a flag that takes a single value or a comma-separated list, the usage text should state the allowed values after the documentation. Documentation that already names all of them should stay as it is, and which values are accepted must not change.

RegisterFlags turns every flaggable leaf of a record into a FlagSpec, and the usage text is simply `leaf.Doc`. The field table knows more than that. FieldInfo has EnumValues for a text field with a fixed set of values, and a field whose C++ type is a named enum has a name table behind TypeInfo::EnumNames. Neither reaches the flag, so a user who reads the help sees the allowed values only if the documentation string happens to repeat them.

Take a string field documented as "log format" whose EnumValues are json and console. Today its usage is "log format". With the new UsageOf it becomes "log format (one of: json, console)". If the same field is documented as "log format, json or console", both values are already there as words, so the usage stays exactly as written.

I want the text composed here, where the flag is generated, rather than added to each documentation string. Writing the values into the docs by hand is what authors must do now, and such a copy goes stale as soon as the enum gains a name. The same documentation also feeds schemas and example comments, according to the record header, and a schema has its own place for allowed values. Leaving `leaf.Doc` untouched and building only `spec.Usage` keeps the addition inside the help.

There are two sources, so AllowedValues needs an order. Values declared on the field win, because they are the more specific statement: a field may offer fewer values than its enum type has names. Without a declaration, I look at the type. A list is judged by its element type, and an optional by the type it wraps. If what remains is a kEnum, its names are used in table order; otherwise the result is empty and the usage is the plain documentation.

KindOf already looks through an optional before it switches on the kind. I need the same step, so I move it into a small helper, Unwrapped, and let KindOf use it. It removes at most one optional layer, as the present condition does. KindOf therefore still gives the same FlagKind for each leaf, and its early answers for booleans, lists and maps keep their place ahead of the switch.

The wording depends on the shape of the flag. A scalar reads "one of: ...", while a list reads "any of: ...", since each comma-separated element is chosen from the set and several may be given. A map flag takes key=value pairs, where a bare list of values would suggest that the whole text is one of them, so AllowedValues returns nothing for maps and their usage remains the documentation alone.

The check for values that are already named has to compare whole words. A plain substring search would find info inside "information" and wrongly conclude that the documentation covers it. HoldsWord therefore requires that the characters on both sides are not letters, digits, hyphens or underscores, and it goes on to later occurrences when the first is only part of a longer word. The comparison is case-sensitive: documentation that says JSON does not count as naming json, because the help should show the spelling from the declaration. If even one value is missing, the full set is appended, which is easier to read than only the remainder.

Two smaller cases need care. A set may contain the empty text, for instance an enum name table with an unnamed level; printing it would leave a stray comma, so UsageOf skips it. If nothing printable remains, the `named` variable is still true and the documentation is returned unchanged, which also covers every field without a fixed set. If the documentation itself is empty, the values stand alone without parentheses, so the text does not begin with a space and a bracket.

Nothing changes in what a flag accepts. The Check function still passes the given text to SetLeafFromText, and the default texts are computed as before. I considered refusing values outside EnumValues in Check as well, but the record header describes those values as meant for schemas, and a stricter command line could break invocations that work today. The visible effect is therefore limited to the usage text. Whether anything compares a generated help text exactly for such a field still has to be checked.

Tests should register flags for a small record and read `Spec().Usage`. Useful cases are a string field with declared values, an enum field, an optional enum and a list of enums, plus a field whose documentation already names every value and one whose documentation contains a value only inside a longer word. A plain field and a map should keep their documentation exactly. One more case should confirm that declared values take precedence over the names of the enum type.

@@ -1,4 +1,6 @@
 #include "common/cli/typed_command.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +46,16 @@
   return Ok();
 }
 
+// The type an optional holds; any other type as it is.
+const record::TypeInfo& Unwrapped(const record::TypeInfo& type) {
+  return type.Kind == record::Kind::kOptional ? type.Elem() : type;
+}
+
 FlagKind KindOf(const record::Leaf& leaf) {
   if (leaf.IsBool) return FlagKind::kBool;
   if (leaf.IsList) return FlagKind::kStringList;
   if (leaf.IsMap) return FlagKind::kStringMap;
-  const record::TypeInfo* type = leaf.Type;
-  if (type->Kind == record::Kind::kOptional) type = &type->Elem();
-  switch (type->Kind) {
+  switch (Unwrapped(*leaf.Type).Kind) {
     case record::Kind::kInt:
       return FlagKind::kInt;
     case record::Kind::kUint:
@@ -64,6 +69,18 @@
   }
 }
 
+// The fixed set a flag's value is chosen from (for a list, each element of it): the values the
+// field declares, else the names of its enum type. Empty when there is no such set, and for a map.
+std::vector<std::string> AllowedValues(const record::Leaf& leaf) {
+  if (leaf.IsMap) return {};
+  if (!leaf.Field->EnumValues.empty()) return leaf.Field->EnumValues;
+  const record::TypeInfo& type = Unwrapped(leaf.IsList ? leaf.Type->Elem() : *leaf.Type);
+  std::vector<std::string> values;
+  if (type.Kind != record::Kind::kEnum) return values;
+  for (const record::EnumName& name : type.EnumNames()) values.emplace_back(name.Name);
+  return values;
+}
+
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
@@ -75,6 +92,34 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Whether the text holds the word on its own, not as a part of a longer one ("info" in
+// "information").
+bool HoldsWord(std::string_view text, std::string_view word) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
+// The flag's text in the help: the field's documentation, followed by the allowed values unless
+// the documentation names them all already.
+std::string UsageOf(const record::Leaf& leaf) {
+  std::string note = leaf.IsList ? "any of: " : "one of: ";
+  bool first = true;
+  bool named = true;
+  for (const std::string& value : AllowedValues(leaf)) {
+    if (value.empty()) continue;
+    if (!first) note += ", ";
+    first = false;
+    note += value;
+    named = named && HoldsWord(leaf.Doc, value);
+  }
+  if (named) return leaf.Doc;
+  return leaf.Doc.empty() ? note : leaf.Doc + " (" + note + ")";
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
     // A flag the help shows for a field in a section stands for that field's key, so that it
     // takes effect; the hidden flags of whole sections stay accepted and change nothing.
     if (!leaf.Hidden && leaf.KeyPath.find('.') != std::string::npos) spec.Key = leaf.KeyPath;
-    spec.Usage = leaf.Doc;
+    spec.Usage = UsageOf(leaf);
     spec.Kind = KindOf(leaf);
     spec.Hidden = leaf.Hidden;
     if (leaf.Deprecated) spec.Deprecated = leaf.DeprecatedNotice;
